The test for tying a child to the application only ends the stand-in application with SIGKILL. Applications are more often ended by SIGTERM, at logout or by a service manager. Cover that ending too, for tied and ordinary children, and confirm the signal really ended the application.

The loop runs twice, once with `ends` true and once with it false, and both runs send SIGKILL to the stand-in application. The contract of `Platform::endWithApplication` is wider than that: on Linux the child gets SIGTERM from the kernel when the application ends, however that happens. SIGTERM to the application is an everyday case, because a Qt program that installs no handler for it dies at once, without running its destructors. Nothing in this loop would notice if a tied child outlived that ending.

I replace the two bool values with a small table that holds `ends`, the signal to send and the trace text. A second loop around the first would also work, but it would re-indent the whole body for one extra parameter. With the table, the body keeps using `ends` as it does now, and each failure still carries a trace that says which combination it belongs to. I leave out crash signals such as SIGABRT, although a crash is part of the contract: their default action may write a core dump, which could leave files behind or use up the 5000 ms that `waitForFinished` allows.

For a tied child, the present lines only have the run with `ends` true and SIGKILL, which expects `childEnded` to be true. The new lines add `ends` true with SIGTERM, which expects the same. For `ends` false with SIGTERM, `childEnded` must be false, because `kill` addresses only the application's pid and the ordinary child receives nothing. That run matters, as it shows that the signal to the application does not end the child by itself.

The test should also pin down that the application ended by the signal and did not exit by itself, so I expect `exitStatus()` to be `QProcess::CrashExit` after `waitForFinished`. The cost is time: each run with an ordinary child waits out the full three seconds, so the second one adds about three seconds to the test.

@@ -56,8 +56,21 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "only Linux ends a child with its parent";
 #endif
-    for (const bool ends : {true, false}) {
-        SCOPED_TRACE(ends ? "made to end with the application" : "an ordinary child");
+    // SIGKILL cannot be handled at all; SIGTERM is what a logout or a service manager sends, and without
+    // a handler it ends the application just as abruptly.
+    struct Case {
+        bool ends;
+        int signalNumber;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {true, SIGKILL, "made to end with the application, SIGKILL"},
+        {false, SIGKILL, "an ordinary child, SIGKILL"},
+        {true, SIGTERM, "made to end with the application, SIGTERM"},
+        {false, SIGTERM, "an ordinary child, SIGTERM"},
+    };
+    for (const auto &[ends, signalNumber, trace] : cases) {
+        SCOPED_TRACE(trace);
         QProcess application;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(roleVariable), ends ? u"ends"_qs : u"stays"_qs);
@@ -77,8 +90,9 @@
         })) << output.toStdString();
         ASSERT_FALSE(ended(pid));
 
-        ::kill(static_cast<pid_t>(application.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(application.processId()), signalNumber);
         ASSERT_TRUE(application.waitForFinished(5000));
+        EXPECT_EQ(application.exitStatus(), QProcess::CrashExit);
         const bool childEnded = TestSupport::waitUntil([&] { return ended(pid); }, std::chrono::seconds(3));
         EXPECT_EQ(childEnded, ends);
         if (!childEnded)
